In DiffLinesView, text can be selected by dragging, Shift-click and Select All, but the keyboard cannot adjust a selection. Shift with an arrow key just scrolls the list. Once there is a clicked place or a selection, the platform's standard selection keys should move its free end by character, word or wrapped line, to the start or end of the diff line, and to the start or end of the list. The view should scroll to keep that end in sight. Selecting an exact passage then needs no precise dragging. Without a starting place, these keys should behave as before.

The view already has what a keyboard selection needs: two optional positions, anchor_ and focus_. mousePressEvent shows how they are used, since Shift with a click keeps the anchor and moves only focus_, while a plain click sets both to the same place. Apart from Select All, the keyboard never changes this pair. keyPressEvent recognises SelectAll and Copy and passes every other key to the base class, which scrolls with the arrow and page keys. So Shift+Down scrolls the list and leaves focus_ where it was.

I therefore give keyPressEvent a third case, taken when the key is a standard selection key and there is a place to start from. The rule is the one Shift-click follows: the anchor stays and only the other end moves. Because a plain click leaves both ends at one place, that click is a natural starting point, although it selects nothing by itself. I extend the comment in mousePressEvent to say so, since the two handlers now depend on the same convention.

To recognise the keys I use event.matches with QKeySequence's standard keys, as the handler already does for SelectAll and Copy. Testing for Qt::Key_Down together with the Shift modifier would hard-code one platform's habits, and word movement in particular differs between desktops. A small table maps ten standard keys to an enum, SelectionMove. The branch can then switch on what is wanted instead of repeating matches ten times.

Character and word steps can be left to QTextLayout. Its nextCursorPosition and previousCursorPosition respect grapheme boundaries, so a step never stops inside a surrogate pair, which adding 1 to the offset could do. With SkipWords the same functions move by words. They know only one row's text, though, so the crossing between rows is mine to write: at the end of a row a forward step goes to offset 0 of the next row, and at offset 0 a backward step goes to the end of the row above.

An empty line needs care, because displayText shows it as one space to keep the height of a line. If the keys used that length, Shift+Right would stop at offset 0 and again at offset 1 of a line that has no characters. I therefore compute the end as 0 when the line's own text is empty and as displayLength otherwise. A starting offset is clamped to the same end, so a click that lands behind the space does not cost an extra key press.

Take the rows "alpha beta", an empty line and "gamma", with a click just before "beta", so both ends are at row 0, offset 6. At present Shift+End reaches the base class and focus_ stays at offset 6. With the new branch it moves to offset 10, which selects "beta". One Shift+Right then moves focus_ to row 1, offset 0, and a second one moves it to row 2, offset 0. The selection then holds "beta" followed by two line feeds.

Vertical steps go by wrapped line, as these rows can be several lines high. I take the x coordinate of the current offset and look for the nearest offset in the line below or above. When the row has no further line in that direction, I continue with the first line of the next row or the last line of the previous one. On the last line of the list, Shift+Down goes to the end of the text, and on the first line Shift+Up goes to offset 0, which is what text editors commonly do.

Wrapping brings an ambiguity: the offset at the end of one wrapped line is also the offset at the start of the next. If a wrapped line covers offsets 0 to 11, offset 12 belongs to the following line, and lineForTextPosition places it there. A vertical step that returned 12 for the first line would really land a line lower, and pressing Shift+Up could then fail to leave the line. So offsetIn caps the result for every line except the last at the cursor position before the line's end, which is 11 here.

The same ambiguity decides what Shift+Home and Shift+End do. They go to the start and end of the whole diff line, not of the wrapped line, because a Position holds only a row and an offset and cannot say on which side of a wrap it lies. In a list of differences, the diff line is also the unit a reader most often wants to copy. I mention this because a text editor would normally stop at the wrap.

These geometric questions belong in Layout, which already owns the QTextLayout. It gains three const helpers: the line of an offset, the x of an offset, and the offset at an x within a line. They hold no state and read only the text layout, so the comment's promise that a Layout says nothing about position or selection still holds, and rows can go on sharing one. Layout is only forward-declared in the header, so this needs no change elsewhere.

A target row may not have a layout yet. rowRect is declared to lay a row out first, so I call it before reading the layout. Laying out can change the height of the content, which probably can show or hide the scroll bar and so change the width while the call is still running. For that reason I hold the layout as a shared_ptr and not as a reference into the rows. If the row has ended up without a layout after all, I build one with layOut, so the code never dereferences a null pointer.

After each step the moved end has to be visible, otherwise a selection extended past the edge could not be followed. A helper, reveal, scrolls only as far as needed. With a viewport 300 high, a row top at 290 and a padded line of 24, the lower edge is at 314, so it scrolls down by 14. Scrolling probably lays out newly uncovered rows and can shift the target again, so reveal measures up to four times and stops once the bar's value no longer changes. If the line is taller than the viewport, its top takes precedence.

Some behaviour stays as it is on purpose. Without an anchor, or when the list has no rows, the selection keys still go to the base class, so an arrow key still scrolls. The page keys are not in the table and go there as well. One limit follows from keeping state out of this change: each vertical step starts from the current x, so passing through a short line brings the column in. Remembering the column would need a new member in the class, which I do not think is worth it here.

Tests should click at a known offset, send the standard keys and compare selection() and selectedText(). The useful cases are a word step, a crossing in each direction over an empty line, a backward step past the anchor, vertical steps through a row that wraps, and both ends of the list. One test should check that Ctrl+Shift+End in a long list leaves the last row's rectangle inside the viewport. Another should check that Shift+Down before any click leaves selection() empty.

@@ -1,7 +1,8 @@
 /*
- * Shows diff lines as wrapped rows in a scrolling view, with text selection, copying and entrance
- * motions. Rows start with an estimated height and get a real text layout only when they come into
- * view or are asked about, after which placeRows recomputes the positions and the scroll range.
+ * Shows diff lines as wrapped rows in a scrolling view, with text selection by mouse and keyboard,
+ * copying and entrance motions. Rows start with an estimated height and get a real text layout only
+ * when they come into view or are asked about, after which placeRows recomputes the positions and
+ * the scroll range.
  * Layouts are cached by line content, so new lines reuse those that still fit. Painting, hit
  * testing and scrolling all rely on the same row tops and on the scroll bar's value.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "quillaro/kit/KitAppearance.h"
 #include "quillaro/kit/KitFonts.h"
@@ -31,6 +34,52 @@
 QString displayText(const DiffLine& line) {
     const std::string text = line.text();
     return text.empty() ? QStringLiteral(" ") : QString::fromStdString(text);
+}
+
+// Where a selection key takes the moving end of the selection. A line is a wrapped one, a row is a
+// whole diff line.
+enum class SelectionMove {
+    nextCharacter, previousCharacter, nextWord, previousWord, nextLine, previousLine,
+    rowStart, rowEnd, listStart, listEnd
+};
+
+// Asks for the platform's standard keys, which differ between desktops; nothing for other keys.
+std::optional<SelectionMove> selectionMove(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, SelectionMove> keys[] = {
+        {QKeySequence::SelectNextChar, SelectionMove::nextCharacter},
+        {QKeySequence::SelectPreviousChar, SelectionMove::previousCharacter},
+        {QKeySequence::SelectNextWord, SelectionMove::nextWord},
+        {QKeySequence::SelectPreviousWord, SelectionMove::previousWord},
+        {QKeySequence::SelectNextLine, SelectionMove::nextLine},
+        {QKeySequence::SelectPreviousLine, SelectionMove::previousLine},
+        {QKeySequence::SelectStartOfLine, SelectionMove::rowStart},
+        {QKeySequence::SelectEndOfLine, SelectionMove::rowEnd},
+        {QKeySequence::SelectStartOfDocument, SelectionMove::listStart},
+        {QKeySequence::SelectEndOfDocument, SelectionMove::listEnd},
+    };
+    for (const auto& [key, move] : keys) {
+        if (event.matches(key)) return move;
+    }
+    return std::nullopt;
+}
+
+// Scrolls just far enough to show a row's part from `top` to `bottom`, measured from the row's top.
+void reveal(DiffLinesView& view, int row, double top, double bottom) {
+    QScrollBar* bar = view.verticalScrollBar();
+    // Scrolling lays out the rows it uncovers, which can move this one; a few rounds settle it.
+    for (int round = 0; round < 4; ++round) {
+        const double y = view.rowRect(row).top();
+        const int before = bar->value();
+        const int above = int(std::floor(y + top));
+        const int below = int(std::ceil(y + bottom)) - view.viewport()->height();
+        // Of a part higher than the viewport, the top is shown.
+        if (above < 0) {
+            bar->setValue(before + above);
+        } else if (below > 0) {
+            bar->setValue(before + std::min(above, below));
+        }
+        if (bar->value() == before) return;
+    }
 }
 
 }  // namespace
@@ -60,6 +109,18 @@
         DiffOperation operation = DiffOperation::equal;
     };
     std::vector<Word> words;
+
+    // The wrapped line an offset lies in, and its x there.
+    int lineOf(int offset) const { return text.lineForTextPosition(offset).lineNumber(); }
+    double xOf(int offset) const { return text.lineForTextPosition(offset).cursorToX(offset); }
+    // The offset nearest to `x` in a wrapped line. Where a line wraps, its end is also the start of
+    // the next one and lineOf counts it there, so the offset stays one cursor position before it.
+    int offsetIn(int line, double x) const {
+        const QTextLine l = text.lineAt(line);
+        const int offset = l.xToCursor(x, QTextLine::CursorBetweenCharacters);
+        if (line == text.lineCount() - 1) return offset;
+        return std::min(offset, text.previousCursorPosition(l.textStart() + l.textLength()));
+    }
 };
 
 DiffLinesView::DiffLinesView(std::vector<DiffLine> lines, QWidget* parent)
@@ -495,7 +556,7 @@
     }
     const Position at = positionAt(event->position().toPoint());
     // Shift keeps the anchor and moves only the other end; a plain click sets both to the same
-    // place, which clears the selection.
+    // place, which clears the selection and is where the selection keys start from.
     if (event->modifiers().testFlag(Qt::ShiftModifier) && anchor_) {
         focus_ = at;
     } else {
@@ -528,8 +589,76 @@
         selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
+    } else if (const auto wanted = selectionMove(*event); wanted && anchor_ && focus_ && !rows_.empty()) {
+        const int last = int(rows_.size()) - 1;
+        // The space shown for an empty line is no text, so the keys do not stop behind it.
+        const auto endOf = [this](int row) {
+            return lines_[std::size_t(row)].text().empty() ? 0 : displayLength(row);
+        };
+        // Shared and not referred to, because laying a row out can show or hide the scroll bar, and
+        // the new width then replaces the layouts.
+        const auto layoutOf = [this](int row) -> std::shared_ptr<const Layout> {
+            rowRect(row);  // lays the row out
+            const auto& laid = rows_[std::size_t(row)].layout;
+            return laid ? laid : layOut(lines_[std::size_t(row)]);
+        };
+        Position to{focus_->row, std::min(focus_->offset, endOf(focus_->row))};
+        const auto from = layoutOf(to.row);
+        const int line = from->lineOf(to.offset);
+        const double x = from->xOf(to.offset);
+        const bool byWord = *wanted == SelectionMove::nextWord || *wanted == SelectionMove::previousWord;
+        const auto mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        switch (*wanted) {
+            case SelectionMove::nextCharacter:
+            case SelectionMove::nextWord:
+                if (to.offset < endOf(to.row)) {
+                    to.offset = from->text.nextCursorPosition(to.offset, mode);
+                } else if (to.row < last) {
+                    to = {to.row + 1, 0};
+                }
+                break;
+            case SelectionMove::previousCharacter:
+            case SelectionMove::previousWord:
+                if (to.offset > 0) {
+                    to.offset = from->text.previousCursorPosition(to.offset, mode);
+                } else if (to.row > 0) {
+                    to = {to.row - 1, endOf(to.row - 1)};
+                }
+                break;
+            case SelectionMove::nextLine:
+                if (line + 1 < from->text.lineCount()) {
+                    to.offset = from->offsetIn(line + 1, x);
+                } else if (to.row < last) {
+                    ++to.row;
+                    to.offset = std::min(layoutOf(to.row)->offsetIn(0, x), endOf(to.row));
+                } else {
+                    to.offset = endOf(to.row);
+                }
+                break;
+            case SelectionMove::previousLine:
+                if (line > 0) {
+                    to.offset = from->offsetIn(line - 1, x);
+                } else if (to.row > 0) {
+                    --to.row;
+                    const auto above = layoutOf(to.row);
+                    to.offset = std::min(above->offsetIn(above->text.lineCount() - 1, x), endOf(to.row));
+                } else {
+                    to.offset = 0;
+                }
+                break;
+            case SelectionMove::rowStart: to.offset = 0; break;
+            case SelectionMove::rowEnd: to.offset = endOf(to.row); break;
+            case SelectionMove::listStart: to = {0, 0}; break;
+            case SelectionMove::listEnd: to = {last, endOf(last)}; break;
+        }
+        select(*anchor_, to);
+        const auto reached = layoutOf(to.row);
+        const QTextLine l = reached->text.lineAt(reached->lineOf(to.offset));
+        // With the row's padding above and below the line.
+        reveal(*this, to.row, l.y(), l.y() + l.height() + 2 * style_.innerInsetY);
     } else {
-        // Other keys go to the base class, which scrolls with the arrow and page keys.
+        // Other keys go to the base class, which scrolls with the arrow and page keys. So do the
+        // selection keys while there is no place to start from.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
